When the device is online but there is no ads manager, a rewarded video or rewarded interstitial request is dropped along with the actions passed to it. The log gets only a general warning, identical for both formats. The log should also say which rewarded request was dropped and that its actions will not run, so a missing reward can be traced. Existing warnings and outcomes must stay the same.

ShowRewardedVideo and ShowRewardedInterstitial both ask onlineManager for the manager, passing kAdsInstanceNotFound, and forward their actions only if they get one. Otherwise the function ends and the actions are destroyed without running. Because both operations pass the same constant, the warning for a missing manager cannot tell a lost video reward from a lost interstitial reward. It also doesn't mention that an action was discarded. That matters more here than for a banner: the main menu passes an action to ShowRewardedVideo, and the comment above that function already admits that the caller gets no sign when the action is dropped.

The obvious alternative is to reword the warning for each format. I prefer to leave it alone, because its text may be matched elsewhere, and to follow it with a second line that states the consequence. I make that line informational, since one missing manager is one fault and should still count as one warning. Running the skip action instead would be wrong: the comment in ShowRewardedInterstitial says RewardPanel relies on neither action running and counts the failure as a skip itself. If the facade also ran the skip action, the panel would probably handle the same failure twice.

To write the extra line I need the engine's log at the point where the manager turns out to be missing, and onlineManager returns only the manager. So both operations take the engine from onlineEngine first and then call managerOrWarn with the same constant. The internet gate still comes before the manager gate, as the header documents. A null engine returns at once without a message. I keep that silent on purpose: the header marks the manager gate as one that warns but gives the internet gate no such mark, and with no run there is no log to write to.

Take a ShowRewardedVideo call while the device is online and no manager exists. Today the log gets the kAdsInstanceNotFound warning and nothing about the action. With the change, the same warning is followed by "Rewarded video dropped: its reward action will not run". The same situation in ShowRewardedInterstitial gives the warning and then "Rewarded interstitial dropped: neither its reward nor its skip action will run". When a manager is found, both operations still move the actions on to it and add no line of their own.

A test should cover each operation online without a manager, checking for exactly one warning, the informational line naming the right format, and no action run. An offline call should still leave both messages out of the log, and a call with a manager present should not report a drop. The signatures stay the same, so callers need no change. The comments above and inside the two functions should explain why the extra line exists and that it is not a second warning.

@@ -100,10 +100,18 @@
 }
 
 // The action is moved on only when a manager was found. Otherwise it is destroyed unrun, and the
-// caller gets no sign of it.
+// caller gets no sign of it; for a missing manager the log then names the lost request.
 void Trov_AdsManager::ShowRewardedVideo(Action rewardedFuction) {
-    if (MyAdsManager* m = onlineManager(kAdsInstanceNotFound))
-        m->ShowRewardedVideo(std::move(rewardedFuction));
+    sc::Engine* engine = onlineEngine();
+    if (!engine) return;
+    MyAdsManager* m = managerOrWarn(*engine, kAdsInstanceNotFound);
+    if (!m) {
+        // The warning is the same for both rewarded formats, so this line tells them apart. It is
+        // information only: one missing manager stays one warning.
+        engine->log().info("Rewarded video dropped: its reward action will not run");
+        return;
+    }
+    m->ShowRewardedVideo(std::move(rewardedFuction));
 }
 
 void Trov_AdsManager::ShowBanner() {
@@ -166,8 +174,16 @@
 void Trov_AdsManager::ShowRewardedInterstitial(Action rewardedFuction, Action SkipFunction) {
     // With no connection or manager neither action runs. RewardPanel depends on knowing this:
     // after the call it checks both conditions itself and counts a failure as a skip.
-    if (MyAdsManager* m = onlineManager(kAdsInstanceNotFound))
-        m->ShowRewardedInterstitialAd(std::move(rewardedFuction), std::move(SkipFunction));
+    sc::Engine* engine = onlineEngine();
+    if (!engine) return;
+    MyAdsManager* m = managerOrWarn(*engine, kAdsInstanceNotFound);
+    if (!m) {
+        // Said in the log only. Running SkipFunction here would break the rule above.
+        engine->log().info(
+            "Rewarded interstitial dropped: neither its reward nor its skip action will run");
+        return;
+    }
+    m->ShowRewardedInterstitialAd(std::move(rewardedFuction), std::move(SkipFunction));
 }
 
 }  // namespace sitecrew
